A user at a tool's prompt cannot ask what an argument accepts without making a mistake first. A question mark in place of a table option gets the red "unrecognized variant" line before the list of names. In place of a bounded integer it gets the red "expected numeric argument", which does not tell the range. Typing `?` as the argument should give a plain answer with no red line: the list of names for an option, and a line such as "available values: >= 1, <= 13" for an integer. The command should still store no value and do no work.

The two argument readers, `tool_option_read` and `tool_read_bounded_int`, treat a question as a mistake. In `tool_option_read`, any word that matches no row prints the red "unrecognized variant", and then the names follow after "available variants:". The information is there, but it comes under an error. In `tool_read_bounded_int`, anything that is not a number prints "expected numeric argument" and returns false, although the function holds `min` and `max` at that moment. The user has to type a number that is out of range to learn what the range is.

Both functions already have everything needed to answer, so the kit is the right place for this. Every tool that reads its arguments through these two functions gets the answer without a change of its own. Handling `?` in the individual commands would repeat the same test in each tool, and each command would have to restate bounds it already passes in.

I define the help word as one character constant and test it in one helper, `is_help_request`. The helper requires the first word to be exactly one character long and that character to be `?`. It uses `args_get_first_word_length` and `vexu_string_get_char`, which only look at the text. The length test comes first, so an empty argument never reaches the character access, which requires an index below the length. A word such as "?5" has length 2 and is still refused as it is today.

In `tool_option_read` the order matters. The rows are compared first, and the help test runs only when no row has matched. If a table has a row whose name is `?`, that row still stores its value. When nothing matches and the word is the help word, I skip the red line and let the function reach the existing path that prints the names and returns false. A missing argument does not count as a question: it keeps "expected string argument" and the list after it.

In `tool_read_bounded_int` the help test belongs inside the branch where the integer read has failed. `args_read_int_and_trim` is declared to leave the arguments unchanged on failure, so the `?` is still at the front when I look for it. A valid number never meets the new test. On the help word the function prints the bounds plainly; on any other failure it prints the same red line as before. Both ways return false before `*value` is written.

Returning false for a question is deliberate. Callers such as the calibration tool's rate command and the BLE tools' integer reader return as soon as the kit gives false, so a question ends the command without starting any work. A third result for "help was printed" would change the signatures and force every caller to handle it, only to do what false already does.

With a rate table that holds "6" with the value 139, the word "6" stores 139 and returns true under both the present and the new lines. The word "6.0" matches no row and prints the red line followed by the names, also under both. The word `?` today behaves exactly like "6.0"; with the change it prints only the line that starts with "available variants:". For an integer with bounds 1 and 13, `?` today prints "expected numeric argument", and afterwards it prints "available values: >= 1, <= 13". The word "abc" keeps the red line, and 14 is still refused as out of bounds.

I put the two plain answers next to each other as `print_variants` and `print_bounds`, so that their wording stays alike. The list keeps its text, its two blanks before each name and its line end, because the refused-word path still prints it. Moving the loop makes the remark about "the printed list below" wrong, so that comment has to point to the helper. The `style` argument plays no part in either answer, since it only decides where a red line ends.

One limit remains, and I accept it. The Wi-Fi RF test checks its state before it reads an integer, so a question asked in the wrong state gets the state error instead of the range. That order belongs to the tool, and the state error is the more useful message there. The declarations' comments stay correct for missing and wrong arguments, but they do not mention the help word, so the comments at both functions here describe it.

A test should pin the whole output for `?` in both readers, including the absence of the red colour code, and check that the result is false and the caller's value is untouched. It should also cover a table row named `?`, a longer word that begins with `?`, and an empty argument. "6.0" and "abc" should be kept as cases too, to show that the red lines for real mistakes are the same as before.

@@ -24,6 +24,10 @@
 // each take needs one matching release.
 constexpr const char* kWifiRecord = "wifi";
 
+// The help word: typed alone in place of an argument, it asks what is accepted there. The answer
+// is printed without a red line, and no value is stored.
+constexpr char kHelpChar = '?';
+
 // Takes a va_list because both variadic fronts, print_red and tool_print_red_line, end here, and C
 // varargs cannot be passed on as "..." again.
 void print_red_v(ToolRedStyle style, const char* format, va_list args) {
@@ -38,6 +42,27 @@
   va_start(args, format);
   print_red_v(style, format, args);
   va_end(args);
+}
+
+// True when the first word of `text` is the help word and nothing more. The text is only looked at,
+// never consumed. The length is tested first, because an empty text has no character 0.
+bool is_help_request(VexuString* text) {
+  return args_get_first_word_length(text) == 1 && vexu_string_get_char(text, 0) == kHelpChar;
+}
+
+// What an option argument accepts, on one line: below the red line of a missing or unknown word, or
+// alone as the answer to the help word. A row without a name is left out, as it cannot be typed.
+void print_variants(const ToolOption* options, size_t count) {
+  printf("available variants:");
+  for (size_t i = 0; i < count; ++i) {
+    if (options[i].str_val != NULL) printf("  %s", options[i].str_val);
+  }
+  printf("\r\n");
+}
+
+// What a bounded integer argument accepts, both bounds included: the answer to the help word.
+void print_bounds(int32_t min, int32_t max) {
+  printf("available values: >= %d, <= %d\r\n", (int)min, (int)max);
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 
 // Writes the value only on an exact match, so a caller's default survives a failure. With the
 // Wi-Fi rate table the word "6" stores 139, while "6.0" matches no row and prints the list.
+// The help word prints the list without a red line above it and returns false too, since no option
+// was chosen. The rows are compared first, so a table may still have a row of that name.
 bool tool_option_read(VexuString* args, const ToolOption* options, size_t count, ToolRedStyle style, uint16_t* value) {
   vexu_check(args != NULL && options != NULL && value != NULL);
   VexuString* word = vexu_string_alloc();
@@ -115,22 +142,18 @@
     print_red(style, "expected string argument");
   } else {
     for (size_t i = 0; i < count && !found; ++i) {
-      // A row without a name cannot be typed or compared, so it is skipped here and in the printed
-      // list below.
+      // A row without a name cannot be typed or compared, so it is skipped here and by
+      // print_variants.
       if (options[i].str_val != NULL && vexu_string_cmp_str(word, options[i].str_val) == 0) {
         *value = options[i].int_val;
         found = true;
       }
     }
-    if (!found) print_red(style, "unrecognized variant");
+    if (!found && !is_help_request(word)) print_red(style, "unrecognized variant");
   }
   vexu_string_free(word);
   if (found) return true;
-  printf("available variants:");
-  for (size_t i = 0; i < count; ++i) {
-    if (options[i].str_val != NULL) printf("  %s", options[i].str_val);
-  }
-  printf("\r\n");
+  print_variants(options, count);
   return false;
 }
 
@@ -140,11 +163,17 @@
   return false;
 }
 
+// The help word prints the bounds and returns false, since no number was given.
 bool tool_read_bounded_int(VexuString* args, int32_t min, int32_t max, ToolRedStyle style, int32_t* value) {
   vexu_check(args != NULL && value != NULL);
   int read = 0;
   if (!args_read_int_and_trim(args, &read)) {
-    print_red(style, "expected numeric argument");
+    // A failed read leaves `args` as it was, so the help word is still at its front.
+    if (is_help_request(args)) {
+      print_bounds(min, max);
+    } else {
+      print_red(style, "expected numeric argument");
+    }
     return false;
   }
   // Both bounds are inclusive: with 1 and 13, 13 is accepted and 14 refused. The caller's value is
